The host-key tests are hard to read and extend. A key press is spelled as three loose numbers in both case tables and in the tests that press keys. The label lookup, the choice of which file should change and the steps that get F1 refused on the settings view are written out repeatedly. When a check for text on the settings view fails, it mostly reports only a search position, not what was drawn. Please state each of these once and have failed text checks show the searched text. Every present case and check must stay, with the same expected messages.

The tests describe a key press as three separate values: a scancode, a key code and a modifier state. `press` takes them as its last three parameters, and both `Refused` and `Taken` carry them as separate members. The triple for F12 without a modifier, `kF12, kKeyF12, 0`, therefore appears in two rows of the refusal table and again in `TheNextKeyTakenClearsARefusal`. The F1 triple appears in two rows and in four more calls in `ARefusalStaysOnThePageWhereTheKeyWasPressed`.

This matters because the three numbers only mean something together. `kF12` and `kKeyF12` name the same key in two numbering schemes, and the compiler accepts any pair. A new row that combines `kF12` with `kKeyF1` would compile and describe a key that no keyboard sends. Giving the triple a type, and a name where it recurs, makes that mistake much harder.

I therefore introduce a small aggregate, `KeyPress`, with constants for the presses that recur: F, I, F1, F12 and Escape. `press` takes one `KeyPress` and copies its three members into the same three event fields as today. A press used with an unusual modifier or only once stays inline, for example `{kF12, kKeyF12, kShift}` or `{kX, 'x', 0}`. A constant for each of those would only move the numbers away from the row that needs them.

Escape needs care, because the tests use it in two different ways. Two refusal rows press scancode `kEscape` with key code 0, and the first of them says why: it stands for a layout with another key code. The cancelling presses use key code 27 instead. The constant `kPressEscape` holds 27, and the two refusal rows keep `{kEscape, 0, 0}` written out. Merging the two would turn a refusal case into a cancel case, and the expected message would no longer match.

The label lookup is the next repetition. The refusal loop evaluates the same conditional before and after the press: `m->hotkey_labels[9]` for `kFps`, otherwise `m->bind_labels[0][player - 1][c.input]`. It also keeps a local `player` that turns 0 into 1. I move the conditional into a fixture method, `label`, which returns a `std::string`, so the value read before the press is still a copy and not a pointer into the model.

The 0-to-1 adjustment can go. The rows with player 0 are exactly those whose input is `kFps`, and for them the conditional never evaluates the `player - 1` index. Take the row for the FPS hotkey on F1. Today `player` becomes 1 and the label comes from `hotkey_labels[9]`. With `label(0, kFps)` the same array is read, and 0 is never used as an index. For player 2's A, both forms read `bind_labels[0][1][kA]`.

In the loop over `Taken`, the question of which file changes is asked three times through `std::string(c.file) == "config.ini"`. One answer picks the old content to compare with, one picks the path that must stay the same, and one picks that path's old content. The reader has to match three conditionals to see that they agree. I decide it once instead: `changed` is `path(c.file)`, and `kept` is the other of `kb` and `cfg`. The fixture base class sets `cfg` to `path("config.ini")`, so comparing `changed` with `cfg` is the same test.

Consider the row that binds Ctrl+G to the FPS hotkey. Today `changed` is the content of config.ini after the press, it is compared with `config`, and then `read(kb)` is compared with `keybinds`. In the new form `changed` is the path of config.ini and `kept` is `kb`. Both are read before the press, config.ini must then differ and keybinds.ini must be equal. For the row that puts player 1's A on Z the roles swap, again as today. The line that must be found, such as `DisplayPerf = Ctrl+G`, does not change.

I considered dropping the `file` member, since in the present rows it follows from whether the input is `kFps`. I keep it, because it states the expectation. Deriving it from the input would make the test compute its expected result by a rule of its own, and a reader of the table would no longer see which file a case is about.

The test about where a refusal stays repeats one opening four times: start with F, draw the settings view, press F1 for the FPS hotkey and require that the press was used. Only the first copy also asserts the message. I put the sequence into `refuse_f1_on_settings_view`, including the message assertion, so the later parts also confirm that there is a refusal before checking that it goes away. This cannot fail where the first part passes, because `start` rewrites both files and clears the message before the same press is made.

An `ASSERT_` inside a helper returns only from the helper, so a plain call would let the test continue after a failed opening. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The `frame_text(1)` calls that follow the refusal stay in the test, because the order of frames and actions is what that test is about, and hiding it would make the scenarios harder to follow.

The text checks have a weakness of their own. Most compare `find` with `std::string::npos`, so a failure prints two numbers and perhaps a short remark. One check does add the text, but through a second `frame_text(view)` call, which draws another frame. Since the view has already been entered by then, that frame need not hold what the failed check saw. A function `holds` that returns a `::testing::AssertionResult` carrying the searched text solves this for expected and unexpected text alike, because `EXPECT_FALSE` keeps the message of the result it negates.

The same function serves the page text in the refusal loop and the file content in the `Taken` loop, as both ask whether a text contains a part. The sentence for F1 refused as the FPS hotkey is needed by the table and by the view test, so it becomes one constant, `kF1RefusedForFps`. It remains a literal in the test and is not built from the launcher's own output, so it still pins the wording.

No new test case is needed for this, since the existing rows already exercise each helper on both branches: hotkey and button, config.ini and keybinds.ini, text present and text absent. What I have to check is that every row keeps its scancode, key code and modifier values, and that each comparison still has its counterpart. The headers already included provide everything used here, so nothing outside the tests has to change.

@@ -25,6 +25,17 @@
 };
 enum { kUp = 0, kA = 4, kB = 5, kStart = 10, kSelect = 11, kFps = -1 };
 const uint16_t kCtrl = 0x0040, kShift = 0x0001;
+
+// A key press as the event loop describes it: scancode, key code and modifier state.
+struct KeyPress {
+  int32_t scancode, keycode;
+  uint16_t mods;
+};
+const KeyPress kPressF = {kF, 'f', 0}, kPressI = {kI, 'i', 0}, kPressF1 = {kF1, kKeyF1, 0},
+               kPressF12 = {kF12, kKeyF12, 0}, kPressEscape = {kEscape, 27, 0};
+// What the page says when F1 is pressed for the FPS hotkey.
+const char kF1RefusedForFps[] =
+    "F1 cannot be the key for the FPS readout: it is the key for the in-game menu.";
 
 // Player 1 on the game's default keys, player 2 with A on I and Up on K.
 const char kKeybinds[] =
@@ -61,7 +72,7 @@
   }
   // Starts the capture of page input `input` of `player` (kFps: the FPS hotkey) and presses
   // the key; 1 when the event was used.
-  int press(int player, int input, int32_t scancode, int32_t keycode, uint16_t mods) {
+  int press(int player, int input, const KeyPress &key) {
     if (input == kFps) {
       launcher_model_begin_hk_capture(m.get(), 9);
     } else {
@@ -70,7 +81,7 @@
     }
     launcher_capture_event e = {};
     e.kind = LAUNCHER_EV_KEY_DOWN;
-    e.scancode = scancode, e.keycode = keycode, e.modifiers = mods;
+    e.scancode = key.scancode, e.keycode = key.keycode, e.modifiers = key.mods;
     ::testing::internal::CaptureStdout();  // the store's "[Keybinds] Wrote" line
     const int used = launcher_capture_handle(m.get(), &e);
     ::testing::internal::GetCapturedStdout();
@@ -94,61 +105,74 @@
     ImGui::Render();
     return text;
   }
-};
+  // The label of page input `input` of `player` (kFps: of the FPS hotkey, for any player).
+  std::string label(int player, int input) const {
+    return input == kFps ? m->hotkey_labels[9] : m->bind_labels[0][player - 1][input];
+  }
+  // Fresh files, the settings view drawn once, then F1 pressed for the FPS hotkey and refused.
+  void refuse_f1_on_settings_view() {
+    start("F");
+    frame_text(1);
+    ASSERT_EQ(press(0, kFps, kPressF1), 1);
+    ASSERT_STREQ(m->message, kF1RefusedForFps);
+  }
+};
+
+// Success when `text` contains `part`; a failed check on the result prints `text`.
+::testing::AssertionResult holds(const std::string &text, const char *part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
 
 struct Refused {
   const char *what;
   const char *fps;  // the FPS hotkey in config.ini
   int player, input;
-  int32_t scancode, keycode;
-  uint16_t mods;
+  KeyPress key;
   const char *message;
 };
 
 TEST_F(HostKeys, KeysTheHostKeepsAreRefusedAndNothingIsWritten) {
   const Refused cases[] = {
-      {"player 1's A on F12", "F", 1, kA, kF12, kKeyF12, 0,
+      {"player 1's A on F12", "F", 1, kA, kPressF12,
        "F12 cannot be the key for Player 1's A button: it is the key for screenshots."},
-      {"player 1's B on F1", "F", 1, kB, kF1, kKeyF1, 0,
+      {"player 1's B on F1", "F", 1, kB, kPressF1,
        "F1 cannot be the key for Player 1's B button: it is the key for the in-game menu."},
       {"player 1's Select on the Escape key (a layout with another key code)", "F", 1, kSelect,
-       kEscape, 0, 0,
+       {kEscape, 0, 0},
        "Escape cannot be the key for Player 1's Select button: it is the key for quitting the "
        "game."},
-      {"player 2's A on F12", "F", 2, kA, kF12, kKeyF12, 0,
+      {"player 2's A on F12", "F", 2, kA, kPressF12,
        "F12 cannot be the key for Player 2's A button: it is the key for screenshots."},
-      {"player 2's Up on the FPS hotkey", "F", 2, kUp, kF, 'f', 0,
+      {"player 2's Up on the FPS hotkey", "F", 2, kUp, kPressF,
        "F cannot be the key for Player 2's Up button: it is the key for the FPS readout."},
-      {"player 1's Start on the key of a Ctrl chord", "Ctrl+F", 1, kStart, kF, 'f', 0,
+      {"player 1's Start on the key of a Ctrl chord", "Ctrl+F", 1, kStart, kPressF,
        "F cannot be the key for Player 1's Start button: Ctrl+F is the key for the FPS "
        "readout."},
-      {"the FPS hotkey on F1", "F", 0, kFps, kF1, kKeyF1, 0,
-       "F1 cannot be the key for the FPS readout: it is the key for the in-game menu."},
-      {"the FPS hotkey on Shift+F12", "F", 0, kFps, kF12, kKeyF12, kShift,
+      {"the FPS hotkey on F1", "F", 0, kFps, kPressF1, kF1RefusedForFps},
+      {"the FPS hotkey on Shift+F12", "F", 0, kFps, {kF12, kKeyF12, kShift},
        "Shift+F12 cannot be the key for the FPS readout: F12 is the key for screenshots."},
-      {"the FPS hotkey on the Escape key", "F", 0, kFps, kEscape, 0, 0,
+      {"the FPS hotkey on the Escape key", "F", 0, kFps, {kEscape, 0, 0},
        "Escape cannot be the key for the FPS readout: it is the key for quitting the game."},
-      {"the FPS hotkey on player 1's A", "F", 0, kFps, kX, 'x', 0,
+      {"the FPS hotkey on player 1's A", "F", 0, kFps, {kX, 'x', 0},
        "X cannot be the key for the FPS readout: it is the key for Player 1's A button."},
-      {"the FPS hotkey on player 2's A, with Ctrl", "F", 0, kFps, kI, 'i', kCtrl,
+      {"the FPS hotkey on player 2's A, with Ctrl", "F", 0, kFps, {kI, 'i', kCtrl},
        "Ctrl+I cannot be the key for the FPS readout: I is the key for Player 2's A button."},
   };
   for (const Refused &c : cases) {
     SCOPED_TRACE(c.what);
     start(c.fps);
     const std::vector<uint8_t> keybinds = read(kb), config = read(cfg);
-    const int player = c.player ? c.player : 1;
-    const std::string label = c.input == kFps ? m->hotkey_labels[9] : m->bind_labels[0][player - 1][c.input];
-    EXPECT_EQ(press(c.player, c.input, c.scancode, c.keycode, c.mods), 1);
+    const std::string label_before = label(c.player, c.input);
+    EXPECT_EQ(press(c.player, c.input, c.key), 1);
     EXPECT_FALSE(launcher_capture_active(m.get()));
     EXPECT_STREQ(m->message, c.message);
     EXPECT_EQ(read(kb), keybinds);
     EXPECT_EQ(read(cfg), config);
-    EXPECT_EQ(c.input == kFps ? m->hotkey_labels[9] : m->bind_labels[0][player - 1][c.input], label);
+    EXPECT_EQ(label(c.player, c.input), label_before);
     // The page where the key was pressed says it.
-    const std::string shown =
-        page_text(c.input == kFps ? launcher_panel_hotkeys_draw : launcher_controller_page);
-    EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+    const auto draw = c.input == kFps ? launcher_panel_hotkeys_draw : launcher_controller_page;
+    EXPECT_TRUE(holds(page_text(draw), c.message));
   }
 }
 
@@ -157,50 +181,49 @@
   const char *fps;
   int second_player_source;
   int player, input;
-  int32_t scancode, keycode;
-  uint16_t mods;
+  KeyPress key;
   const char *file, *written;  // the file that changes and a line it then holds
 };
 
 TEST_F(HostKeys, KeysFreeOfTheHostsUsesAreWritten) {
   const Taken cases[] = {
-      {"two buttons of one player on one key", "F", 1, 1, kA, kZ, 'z', 0, "keybinds.ini", "a       = Z\n"},
-      {"a key player 2 uses, for player 1", "F", 1, 1, kA, kI, 'i', 0, "keybinds.ini", "a       = I\n"},
-      {"F beside a Ctrl+G hotkey is free: the hotkey's own key is G", "Ctrl+G", 1, 1, kA, kF, 'f', 0,
+      {"two buttons of one player on one key", "F", 1, 1, kA, {kZ, 'z', 0}, "keybinds.ini", "a       = Z\n"},
+      {"a key player 2 uses, for player 1", "F", 1, 1, kA, kPressI, "keybinds.ini", "a       = I\n"},
+      {"F beside a Ctrl+G hotkey is free: the hotkey's own key is G", "Ctrl+G", 1, 1, kA, kPressF,
        "keybinds.ini", "a       = F\n"},
-      {"the FPS hotkey on a free key", "F", 1, 0, kFps, kG, 'g', kCtrl, "config.ini", "DisplayPerf = Ctrl+G"},
-      {"the FPS hotkey on player 2's key while player 2 plays on a gamepad", "F", 2, 0, kFps, kI,
-       'i', 0, "config.ini", "DisplayPerf = I"},
+      {"the FPS hotkey on a free key", "F", 1, 0, kFps, {kG, 'g', kCtrl}, "config.ini", "DisplayPerf = Ctrl+G"},
+      {"the FPS hotkey on player 2's key while player 2 plays on a gamepad", "F", 2, 0, kFps, kPressI,
+       "config.ini", "DisplayPerf = I"},
   };
   for (const Taken &c : cases) {
     SCOPED_TRACE(c.what);
     start(c.fps, c.second_player_source);
-    const std::vector<uint8_t> keybinds = read(kb), config = read(cfg);
-    EXPECT_EQ(press(c.player, c.input, c.scancode, c.keycode, c.mods), 1);
+    const std::string changed = path(c.file), kept = changed == cfg ? kb : cfg;
+    const std::vector<uint8_t> changed_before = read(changed), kept_before = read(kept);
+    EXPECT_EQ(press(c.player, c.input, c.key), 1);
     EXPECT_STREQ(m->message, "");
-    const std::vector<uint8_t> changed = read(path(c.file));
-    EXPECT_NE(changed, std::string(c.file) == "config.ini" ? config : keybinds);
-    EXPECT_EQ(read(std::string(c.file) == "config.ini" ? kb : cfg),
-              std::string(c.file) == "config.ini" ? keybinds : config);
-    EXPECT_NE(std::string(changed.begin(), changed.end()).find(c.written), std::string::npos);
+    const std::vector<uint8_t> written = read(changed);
+    EXPECT_NE(written, changed_before);
+    EXPECT_EQ(read(kept), kept_before);
+    EXPECT_TRUE(holds(std::string(written.begin(), written.end()), c.written));
   }
 }
 
 TEST_F(HostKeys, TheNextKeyTakenClearsARefusal) {
   start("F");
-  press(1, kA, kF12, kKeyF12, 0);
+  press(1, kA, kPressF12);
   ASSERT_NE(m->message[0], 0);
-  press(1, kA, kG, 'g', 0);
+  press(1, kA, {kG, 'g', 0});
   EXPECT_STREQ(m->message, "");
   EXPECT_STREQ(m->bind_labels[0][0][kA], "G");
   // A message of another kind stays.
   launcher_copy_text(m->message, sizeof m->message, "Could not save keybinds.ini: disk full");
-  press(1, kB, kI, 'i', 0);
+  press(1, kB, kPressI);
   EXPECT_STREQ(m->message, "Could not save keybinds.ini: disk full");
   // Escape itself still cancels: nothing written, nothing said.
   m->message[0] = 0;
   const std::vector<uint8_t> keybinds = read(kb);
-  press(1, kSelect, kEscape, 27, 0);
+  press(1, kSelect, kPressEscape);
   EXPECT_FALSE(launcher_capture_active(m.get()));
   EXPECT_STREQ(m->message, "");
   EXPECT_EQ(read(kb), keybinds);
@@ -211,38 +234,28 @@
 // controller page, and it is gone once the player has left the settings view. Escape during the
 // next capture clears it too, as the next key taken does.
 TEST_F(HostKeys, ARefusalStaysOnThePageWhereTheKeyWasPressed) {
-  const char *refusal = "F1 cannot be the key for the FPS readout: it is the key for the in-game menu.";
-  start("F");
-  frame_text(1);
-  ASSERT_EQ(press(0, kFps, kF1, kKeyF1, 0), 1);
-  ASSERT_STREQ(m->message, refusal);
-  EXPECT_NE(frame_text(1).find(refusal), std::string::npos) << "the settings view says it";
-  EXPECT_NE(frame_text(1).find(refusal), std::string::npos) << "and keeps saying it";
+  ASSERT_NO_FATAL_FAILURE(refuse_f1_on_settings_view());
+  EXPECT_TRUE(holds(frame_text(1), kF1RefusedForFps)) << "the settings view says it";
+  EXPECT_TRUE(holds(frame_text(1), kF1RefusedForFps)) << "and keeps saying it";
   for (int view : {0, 2}) {
     SCOPED_TRACE(view);
-    start("F");
+    ASSERT_NO_FATAL_FAILURE(refuse_f1_on_settings_view());
     frame_text(1);
-    ASSERT_EQ(press(0, kFps, kF1, kKeyF1, 0), 1);
-    frame_text(1);
-    EXPECT_EQ(frame_text(view).find(refusal), std::string::npos) << frame_text(view);
-    EXPECT_EQ(frame_text(1).find(refusal), std::string::npos) << "left behind on the way back";
+    EXPECT_FALSE(holds(frame_text(view), kF1RefusedForFps));
+    EXPECT_FALSE(holds(frame_text(1), kF1RefusedForFps)) << "left behind on the way back";
   }
   // Escape pressed in the next capture, before another frame is drawn, ends the refusal.
-  start("F");
+  ASSERT_NO_FATAL_FAILURE(refuse_f1_on_settings_view());
   frame_text(1);
-  ASSERT_EQ(press(0, kFps, kF1, kKeyF1, 0), 1);
-  frame_text(1);
-  ASSERT_EQ(press(0, kFps, kEscape, 27, 0), 1);
+  ASSERT_EQ(press(0, kFps, kPressEscape), 1);
   EXPECT_FALSE(launcher_capture_active(m.get()));
   EXPECT_STREQ(m->message, "");
-  EXPECT_EQ(frame_text(1).find(refusal), std::string::npos);
+  EXPECT_FALSE(holds(frame_text(1), kF1RefusedForFps));
   // A capture started on the page is its next action: the old refusal goes as it starts.
-  start("F");
-  frame_text(1);
-  ASSERT_EQ(press(0, kFps, kF1, kKeyF1, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(refuse_f1_on_settings_view());
   frame_text(1);
   launcher_model_begin_hk_capture(m.get(), 9);
-  EXPECT_EQ(frame_text(1).find(refusal), std::string::npos);
+  EXPECT_FALSE(holds(frame_text(1), kF1RefusedForFps));
 }
 
 TEST_F(HostKeys, OnlyTheSnesConsoleKeepsTheseKeys) {
